The recording tests spell out the same two checks twice. The allowance for how long a file may play compared with its recording is written once for the loop over camera rates and again, in a different form, for the camera's Motion JPEG. The ffmpeg decoding check also appears twice, and for the repaired recording it ignores ffmpeg's exit code. State each rule in one place with unchanged limits, and hold both decoded files to exit code 0 and an empty error output. A failure should report the numbers or ffmpeg's own words.

Two rules in these tests exist as copies. The first is the playing-time rule: a file must play for about as long as it was recorded, with a small allowance at the start. The second is the ffmpeg rule: the whole file must decode into the null muxer without a complaint. Each copy is written slightly differently, so a reader has to compare them by hand to see whether the difference is intended.

For the playing time, the loop over camera rates divides `facts.frames` by 15.0 and demands at most `seconds + 1.0 / 15` and at least `seconds - 1.0 / 15 - 1.0 / cameraRate - 0.25`. The Motion JPEG test divides by 30.0 and demands at most `seconds + 1.0 / 30` and at least `seconds - 2.0 / 30 - 0.25`. The second lower bound looks like a separate rule, but it is the first one with both rates equal to 30: one file period plus one camera period is two thirtieths of a second. Only the comment about "two frame periods" hints at that.

So I want one function that takes the facts, the elapsed seconds, the file's rate and the camera's rate, and computes both bounds. With 3.0 seconds, a file at 15 and a camera at 5, the present lines accept roughly 2.48 to 3.07 seconds, which is 38 to 46 frames. The function gives the same range, because the formula is the same. With 2.0 seconds and both rates at 30, the present lines accept at least about 1.68 seconds, so 51 frames is the fewest that pass. The function also arrives at 51, now from 1/30 + 1/30 instead of a literal 2.0 / 30.

I could read the file's rate from `facts.rateNumerator` and save a parameter. I prefer to pass 15 or 30 from the test. The rate in the header has its own expectation in both tests, and a wrong header should not shift the playing-time bounds along with it. The number the test asked for is the right yardstick, as it is today.

The ffmpeg copies differ in a way that matters. The Motion JPEG test expects exit code 0 and an empty standard error. The killed-recording test, after the repair, compares only standard error with an empty `QByteArray` and never looks at the exit code. If ffmpeg ended with code 1 and printed nothing, the first test would fail and the second would pass. Both call sites run the same command line with the same 60000 ms limit, so I see no reason for the repaired file to be held to less.

Putting the exit code into the shared check therefore tightens the killed-recording test. I expect it to pass with the program as it stands: that test already requires that ffmpeg reports no error at all, and a run that decodes everything without an error ends with 0. It is the one place where the set of accepted outcomes changes, and it only gets narrower.

Both functions return `::testing::AssertionResult` rather than being void functions full of `ASSERT` and `EXPECT` macros. An `ASSERT` inside a void helper returns only from that helper, and the failure is reported at the helper's line instead of the test's. With a result object the failure stays at the call, and I can attach a useful message. For the playing time that is the frame count, the played seconds, both bounds and the camera's rate, so the `"camera at "` text in the loop is still covered. For ffmpeg it is the exit code and whatever it printed, which the present `isEmpty()` check in the Motion JPEG test throws away.

There is one difference in flow to settle. Today a timeout trips `ASSERT_TRUE(ffmpeg.waitForFinished(60000))` and leaves the test. With `EXPECT_TRUE` around the new check the test is still marked as failed, but it goes on. In the Motion JPEG test nothing follows. In the killed-recording test the repaired file is then opened with `AviInput`, which does not depend on ffmpeg having finished, so running those checks as well only adds information. The `QProcess` is local to the function, so its destructor disposes of a process that is still running before the test continues.

The functions belong in the anonymous namespace just before the `RecordingTest` fixture. They cannot sensibly be members of it, because the killed-recording test is a plain `TEST` under another suite name and needs the ffmpeg check too. The comments explaining the allowance and the null muxer move along with the code they explain, and both worked examples stay beside the formula, where they show that one expression serves both cases.

No new test case is needed, since the existing tests exercise both functions. What has to stay pinned is the pair of inclusive bounds: the present `EXPECT_LE` and `EXPECT_GE` accept a value exactly on the limit, so the function compares with `<=` and `>=`. It also has to divide as a double, because `facts.frames` is an integer and so is the rate now passed in. Without the cast, 38 frames at 15 would count as 2 seconds instead of about 2.53 and would wrongly fail.

@@ -161,6 +161,37 @@
 
 namespace {
 
+// Whether a file at `fileRate` plays as long as its recording took. The first frame comes up to one
+// camera period after the start (and a moment more on a loaded machine); after that, one frame
+// either way.
+::testing::AssertionResult PlaysAsLongAsRecorded(const AviFacts& facts, double seconds, int fileRate, int cameraRate)
+{
+    const double played = static_cast<double>(facts.frames) / fileRate;
+    // Example with seconds = 3.0, a file at 15 and a camera at 5: played must lie between 3.0 - 1/15
+    // - 1/5 - 0.25 ≈ 2.48 s (38 frames) and 3.0 + 1/15 ≈ 3.07 s (46 frames). With seconds = 2.0 and
+    // both at 30, at least 1.68 s (51 frames).
+    const double shortest = seconds - 1.0 / fileRate - 1.0 / cameraRate - 0.25;
+    const double longest = seconds + 1.0 / fileRate;
+    if (played >= shortest && played <= longest) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << facts.frames << " frames play for " << played << " s, expected " << shortest
+                                         << " to " << longest << " s, camera at " << cameraRate;
+}
+
+// Whether an ffmpeg process decodes the whole file, ends with 0 and has nothing to complain about.
+::testing::AssertionResult DecodesWithoutAWord(const QString& path)
+{
+    QProcess ffmpeg;
+    // The null muxer makes ffmpeg decode the whole file; with -v error, any line on stderr means a
+    // decoding problem.
+    ffmpeg.start("ffmpeg", {"-v", "error", "-i", path, "-f", "null", "-"});
+    if (!ffmpeg.waitForFinished(60000))
+        return ::testing::AssertionFailure() << "ffmpeg did not finish: " << ffmpeg.errorString().toStdString();
+    const QByteArray complaints = ffmpeg.readAllStandardError();
+    if (ffmpeg.exitCode() == 0 && complaints.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ffmpeg ended with " << ffmpeg.exitCode() << ": "
+                                         << complaints.toStdString();
+}
+
 class RecordingTest : public ::testing::Test {
 protected:
     // ASSERT_TRUE here returns only from this helper, so a caller goes on with a missing or
@@ -201,13 +232,7 @@
         ASSERT_TRUE(facts.readable);
         EXPECT_EQ(facts.rateNumerator, 15);
         EXPECT_TRUE(facts.allKeyFrames);
-        // The first frame comes up to one camera period after the start (and a moment more
-        // on a loaded machine); after that, one frame either way.
-        const double played = static_cast<double>(facts.frames) / 15.0;
-        EXPECT_LE(played, seconds + 1.0 / 15) << "camera at " << cameraRate;
-        // Example with seconds = 3.0 and a camera at 5: played must lie between 3.0 - 1/15 - 1/5 -
-        // 0.25 ≈ 2.48 s (38 frames) and 3.0 + 1/15 ≈ 3.07 s (46 frames).
-        EXPECT_GE(played, seconds - 1.0 / 15 - 1.0 / cameraRate - 0.25) << "camera at " << cameraRate;
+        EXPECT_TRUE(PlaysAsLongAsRecorded(facts, seconds, 15, cameraRate));
         engine_.reset();
     }
 }
@@ -316,11 +341,7 @@
     EXPECT_EQ(facts.rateNumerator, 30);
     EXPECT_EQ(facts.width, 640);
     EXPECT_EQ(facts.height, 480);
-    const double played = static_cast<double>(facts.frames) / 30.0;
-    EXPECT_LE(played, seconds + 1.0 / 30);
-    // Up to two frame periods plus 0.25 s may be lost at the start: with 2.0 s elapsed, at least
-    // 1.68 s (51 frames).
-    EXPECT_GE(played, seconds - 2.0 / 30 - 0.25);
+    EXPECT_TRUE(PlaysAsLongAsRecorded(facts, seconds, 30, 30));
     // Every stored frame carries its tables and decodes with plain libjpeg and with FFmpeg.
     const std::unique_ptr<AviInput> input = AviInput::Open(path);
     ASSERT_TRUE(input);
@@ -338,13 +359,7 @@
     }
     av_packet_free(&packet);
     EXPECT_EQ(packets, facts.frames);
-    QProcess ffmpeg;
-    // The null muxer makes ffmpeg decode the whole file; with -v error, any line on stderr means a
-    // decoding problem.
-    ffmpeg.start("ffmpeg", {"-v", "error", "-i", path, "-f", "null", "-"});
-    ASSERT_TRUE(ffmpeg.waitForFinished(60000));
-    EXPECT_EQ(ffmpeg.exitCode(), 0);
-    EXPECT_TRUE(ffmpeg.readAllStandardError().isEmpty());
+    EXPECT_TRUE(DecodesWithoutAWord(path));
 }
 
 TEST_F(RecordingTest, FramesWithoutTheCameraBytesAreCountedDroppedNotWritten)
@@ -411,10 +426,7 @@
     // At most one frame, one the kill cut in half, may be lost in the repair.
     EXPECT_GE(ReadAviFacts(path).frames, facts.frames - 1);
     EXPECT_LE(ReadAviFacts(path).frames, facts.frames);
-    QProcess ffmpeg;
-    ffmpeg.start("ffmpeg", {"-v", "error", "-i", path, "-f", "null", "-"});
-    ASSERT_TRUE(ffmpeg.waitForFinished(60000));
-    EXPECT_EQ(ffmpeg.readAllStandardError(), QByteArray());
+    EXPECT_TRUE(DecodesWithoutAWord(path));
     const std::unique_ptr<AviInput> repaired = AviInput::Open(path);
     ASSERT_TRUE(repaired);
     ASSERT_GE(avformat_find_stream_info(repaired->Format(), nullptr), 0);
